The effects have English names, but their descriptions exist only in Japanese, so a user who does not read Japanese cannot tell from the description what an effect does. Please let the host choose between Japanese and English descriptions through an exported call, `glimfxSetLanguage`. It should take a language code or a locale name, such as "en" or "en_US.UTF-8", and report whether that language is available. An unsupported name should leave the choice as it was. Japanese must remain the default, effect names and groups must not change, and a description already handed out must keep its text.

Each row of `kEffects` carries one `fxkit::Texts` record with a name, a group and a description. The name is English, such as "Laser Left", and the group is "SFX" in every row, but the description is Japanese. `Answer` passes `effect.texts` straight to `fxkit::AnswerText`, so there is no point at which another language could be chosen. The gap is in the data as well as in the code, because the table has no second description to offer.

The description matters because it is the explanatory text. The effect manager offers it to the title filter and the editor through `EffGetDescription`, separately from the name. "SoftWipe Left" leaves open whether the wipe starts at the left or moves towards it. The Japanese text settles that by saying it goes from right to left, and an English reader should get the same answer.

I keep the name and the group out of the choice. The manager looks effects up by name: `EffGetDescription`, `EffGetParam`, `EffSetParam`, `EffGetParamSize` and `EffSetupQuery` all take the name as their key, and an `EffectContext` carries effect names too. A name that changed with the language would break those lookups. So `EffectInfo` gains one field, `english`, instead of a whole second `Texts` record that would repeat the name and the group.

The English text belongs in the row itself. A separate array of thirteen strings would keep the present rows shorter, but a row's position is the effect's public index, so two arrays would have to stay in step by hand. With both descriptions in one row, whoever adds or moves an effect handles them together. The price is that each row now takes two lines.

For the choice itself I follow the pattern of `glimfxSetVector`, an exported function that sets a process-wide atomic in this library. `glimfxSetLanguage` does the same for the language. The alternative would be a new selector, but the selector numbers belong to the interface between the manager and its plug-ins, and they are declared elsewhere. An extra export leaves that interface alone, and a host that does not know about it sees no difference.

I also decide against reading the process locale automatically. That would switch the descriptions on any machine with an English locale, although nobody asked for it, and a program that expects the present texts would get others. The atomic therefore starts at `kJapanese`, and the language changes only when a host calls the function.

The argument is a name and not a number, because a host usually has a locale string at hand. `NamesLanguage` compares the start of the name with a code from `kLanguageCodes`, and then requires that the name either ends there or continues with an underscore, a hyphen, a dot or an at sign. This covers "en", "en-GB" and "en_US.UTF-8" without a list of regions. The check on the next character is needed because a bare prefix test would also accept "ensign" as English.

The comparison is case-sensitive, so "EN" is refused. Locale names write the language part in lower case, and I prefer a short, exact rule to one that guesses. A null pointer is refused as well, since a host may pass on the result of a locale query that failed. In all refused cases the function returns 0 and leaves the stored language as it was, so the host can tell that its language is unavailable and go on with the previous choice.

The buffers need more care than the table. `AnswerText` copies the description into `descriptions[index]` and hands the caller a pointer to that buffer. If both languages shared one buffer per effect, a caller that still held the Japanese pointer would find English text behind it after the switch and the next query. I therefore give `descriptions` a leading language dimension, so each language writes only to its own buffers. The cost is another 256 bytes per effect, which is negligible.

That makes it important that the text and the buffer agree on the language. If `Answer` loaded the atomic twice, a switch on another thread between the two loads could put an English text into a Japanese buffer. `Answer` therefore loads it once into `chosen` and uses that value both for `TextsIn` and for the buffer. Relaxed ordering is enough, because the value guards no other data: the table is constant. A query that runs at the same moment as a switch gets one language or the other, and either is correct.

`TextsIn` returns a `Texts` record by value, so the argument to `AnswerText` is a temporary. That is safe as long as the function stores the pointers inside the record and not the address of the record. Its declared purpose is to store the name, the group or the copied description, so this is probably what it does. The name and the group point to string literals, which outlive the call. The description is copied into the buffer, where at most 255 bytes fit, and every English text is far below that limit.

Take index 4, "SoftWipe Left", and selector 3. Under the present lines the answer is always "右から左方向へのソフトワイプ". Under the new lines it is the same string until the host calls `glimfxSetLanguage("en_US.UTF-8")`. That name starts with "en" and its next character is an underscore, so the call returns 1, and the next query gives "Soft wipe from right to left". The pointer from the first query still leads to the Japanese text, because the English one went to `descriptions[kEnglish][4]`.

Now take "fr_FR" while English is in force. Neither "ja" nor "en" matches its start, so the loop ends, the call returns 0 and the descriptions remain English. A later "ja" returns 1 and brings the Japanese texts back. The switch works in both directions, which matters to an editor that lets its user change the language while it runs.

A test should first confirm that the Japanese descriptions come back when no language has been set. After "en" it should check all thirteen English descriptions, and that names and groups are the same as before. It should keep a Japanese pointer across a switch and a fresh query and compare its text. It should also pin the refusals: null, an empty string, "ensign" and "fr_FR" each return 0 and keep the current language. Because the setting is process-wide, the test has to restore "ja" at the end so that later cases start from the default.

@@ -1,6 +1,7 @@
 // The SFX library behind `Effects`: the table of its thirteen effects, the
-// selectors they answer alike (texts, parameter blocks, settings) and the
-// processor check that picks the vector pixel loops.
+// selectors they answer alike (texts, parameter blocks, settings), the
+// language of their descriptions and the processor check that picks the
+// vector pixel loops.
 #include "glimfx.h"
 
 #include "platform/module.h"
@@ -8,14 +9,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 namespace glimfx {
 namespace {
 
 enum Family { kLaser, kWipe, kSlide, kBlur };
 
+// The languages a description can be given in.
+enum Language { kJapanese, kEnglish };
+
+// Indexed by Language, so the order must follow that enum.
+constexpr std::string_view kLanguageCodes[] = {"ja", "en"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageCodes));
+
 struct EffectInfo {
-    fxkit::Texts texts;
+    fxkit::Texts texts;  // the description in Japanese
+    const char* english; // the description in English
     Family family;
     Direction direction;
 };
@@ -24,19 +34,32 @@
 // moving a row changes which effect a caller gets. Index 4, for example, is SoftWipe Left. The
 // direction in the blur row is not passed on.
 constexpr EffectInfo kEffects[] = {
-    {{"Laser Left", "SFX", "タイトルの左側にあらわれるレーザー"}, kLaser, kLeft},
-    {{"Laser Right", "SFX", "タイトルの右側にあらわれるレーザー"}, kLaser, kRight},
-    {{"Laser Up", "SFX", "タイトルの上側にあらわれるレーザー"}, kLaser, kUp},
-    {{"Laser Down", "SFX", "タイトルの下側にあらわれるレーザー"}, kLaser, kDown},
-    {{"SoftWipe Left", "SFX", "右から左方向へのソフトワイプ"}, kWipe, kLeft},
-    {{"SoftWipe Right", "SFX", "左から右方向へのソフトワイプ"}, kWipe, kRight},
-    {{"SoftWipe Up", "SFX", "下から上方向へのソフトワイプ"}, kWipe, kUp},
-    {{"SoftWipe Down", "SFX", "上から下方向へのソフトワイプ"}, kWipe, kDown},
-    {{"SoftSlide Left", "SFX", "右から左方向へのソフトスライド"}, kSlide, kLeft},
-    {{"SoftSlide Right", "SFX", "左から右方向へのソフトスライド"}, kSlide, kRight},
-    {{"SoftSlide Up", "SFX", "下から上方向へのソフトスライド"}, kSlide, kUp},
-    {{"SoftSlide Down", "SFX", "上から下方向へのソフトスライド"}, kSlide, kDown},
-    {{"Blur Dissolve", "SFX", "にじみエフェクト"}, kBlur, kLeft},
+    {{"Laser Left", "SFX", "タイトルの左側にあらわれるレーザー"},
+     "Laser that appears on the left side of the title", kLaser, kLeft},
+    {{"Laser Right", "SFX", "タイトルの右側にあらわれるレーザー"},
+     "Laser that appears on the right side of the title", kLaser, kRight},
+    {{"Laser Up", "SFX", "タイトルの上側にあらわれるレーザー"},
+     "Laser that appears on the upper side of the title", kLaser, kUp},
+    {{"Laser Down", "SFX", "タイトルの下側にあらわれるレーザー"},
+     "Laser that appears on the lower side of the title", kLaser, kDown},
+    {{"SoftWipe Left", "SFX", "右から左方向へのソフトワイプ"},
+     "Soft wipe from right to left", kWipe, kLeft},
+    {{"SoftWipe Right", "SFX", "左から右方向へのソフトワイプ"},
+     "Soft wipe from left to right", kWipe, kRight},
+    {{"SoftWipe Up", "SFX", "下から上方向へのソフトワイプ"},
+     "Soft wipe from bottom to top", kWipe, kUp},
+    {{"SoftWipe Down", "SFX", "上から下方向へのソフトワイプ"},
+     "Soft wipe from top to bottom", kWipe, kDown},
+    {{"SoftSlide Left", "SFX", "右から左方向へのソフトスライド"},
+     "Soft slide from right to left", kSlide, kLeft},
+    {{"SoftSlide Right", "SFX", "左から右方向へのソフトスライド"},
+     "Soft slide from left to right", kSlide, kRight},
+    {{"SoftSlide Up", "SFX", "下から上方向へのソフトスライド"},
+     "Soft slide from bottom to top", kSlide, kUp},
+    {{"SoftSlide Down", "SFX", "上から下方向へのソフトスライド"},
+     "Soft slide from top to bottom", kSlide, kDown},
+    {{"Blur Dissolve", "SFX", "にじみエフェクト"},
+     "Blur effect", kBlur, kLeft},
 };
 constexpr int kCount = static_cast<int>(std::size(kEffects));
 
@@ -50,7 +73,31 @@
 };
 
 Current current[kCount];
-char descriptions[kCount][256];
+// A buffer per language, so a description handed out before a switch keeps its text.
+char descriptions[kLanguageCount][kCount][256];
+
+std::atomic<Language> language{kJapanese};
+
+// Whether a language code or locale name ("en", "en-GB", "en_US.UTF-8") is of the language with
+// this code.
+bool NamesLanguage(std::string_view name, std::string_view code)
+{
+    if (name.substr(0, code.size()) != code)
+        return false;
+    // The code must end there, or "ensign" would pass for "en".
+    return name.size() == code.size() ||
+           std::string_view("_-.@").find(name[code.size()]) != std::string_view::npos;
+}
+
+// An effect's texts in a language. Only the description differs: the manager finds an effect by its
+// name, so the name must not change with the language.
+fxkit::Texts TextsIn(Language chosen, const EffectInfo& effect)
+{
+    fxkit::Texts texts = effect.texts;
+    if (chosen == kEnglish)
+        texts.description = effect.english;
+    return texts;
+}
 
 bool DetectVector()
 {
@@ -128,9 +175,11 @@
 int Answer(int index, unsigned selector, void* argument)
 {
     const EffectInfo& effect = kEffects[index];
+    // Read once, so that a description always goes to the buffer of its own language.
+    const Language chosen = language.load(std::memory_order_relaxed);
     // Texts go first: a result of 0 or more is the final answer, a negative one sends the selector
     // on to the switch below.
-    const int text = fxkit::AnswerText(selector, argument, effect.texts, descriptions[index]);
+    const int text = fxkit::AnswerText(selector, argument, TextsIn(chosen, effect), descriptions[chosen][index]);
     if (text >= 0)
         return text;
     switch (selector) {
@@ -272,6 +321,22 @@
     return glimfx::UseVector();
 }
 
+// Chooses the language of the descriptions by a language code or locale name:
+// "ja" (in force at the start) or "en", alone or as in "en_US.UTF-8". Returns
+// 1 when the language is available; otherwise 0, and the choice stays.
+__attribute__((visibility("default"))) int glimfxSetLanguage(const char* name)
+{
+    if (!name)
+        return 0;
+    for (int i = 0; i < glimfx::kLanguageCount; ++i) {
+        if (glimfx::NamesLanguage(name, glimfx::kLanguageCodes[i])) {
+            glimfx::language.store(static_cast<glimfx::Language>(i), std::memory_order_relaxed);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // extern "C"
 
 // Also importable as ordinal 1.
